A telemetry poll currently reads the grains, the heads and the analysis tap in one long function body, and the running totals are raised separately at its end. The code that switches off an attached ring is also written out twice. This makes it hard to change how one source is read without rereading the others, and easy to let a total drift from what was really read. Please restructure this so that each source is read and counted in one place and the ring is switched off in one place. Poll summaries, running totals, caller arrays and ring switching must behave exactly as they do today.

The poll does three unrelated jobs in one stretch of code. It copies grains into the caller's particle array, fills the caller's head array, and reads the analysis tap until the ring is empty. Each job has its own preconditions, its own limit and its own local counter: `copied`, `headCount` and `drained`. The counters are declared before their blocks and added to the totals only after all three blocks have finished.

The cost shows when one source has to change. The grain block needs an engine, a particle array and positive room. The head block needs an engine and a head array, and it clamps the room itself. The tap block needs only a ring. These rules differ for good reasons, but with everything nested in one body a reader has to work out which condition guards which counter. Anyone who touches the grain path has to check that the head and tap paths are unaffected.

The second weakness is the distance between reading and counting. The three lines that raise `hub->particles`, `hub->heads` and `hub->tapFrames` stand after all the blocks. They are correct now, but nothing ties them to the reads. If a source gains an early exit or a second read, its total can easily be forgotten while the summary still looks right. I want the code that takes items from a source to be the code that adds them to that source's total.

There is a smaller repetition around the tap. Destroying the hub and attaching a ring both contain the same test for a non-null `tap`, followed by `TapRingSetActive` with false. That is one operation, letting go of the current ring, and it deserves one definition.

My plan is to give each source a small function in an unnamed namespace: `CopyParticles`, `CopyHeads` and `DrainTap`. Each returns what this poll took and adds the same number to the matching field of the hub. The poll then calls them in today's order, stores the three results under the names it already uses, and leaves the summary assignments untouched. A fourth function, `DetachTap`, switches the attached ring off and clears the pointer.

I considered collecting the three counts in a record that is added to a matching record of totals. That would also keep the summary and the totals in step, but it would introduce another type and change how the totals are stored, only to carry three numbers. Letting each step raise its own `std::uint64_t` field needs no new type, and the fields keep their names and widths.

I also considered member functions on `TelemetryHub`. The struct is plain data used through free functions, and the public header offers only free functions that take or return the hub. Free helpers that take a `TelemetryHub&` fit that style. The reference also states that a helper expects a valid hub, so the public functions remain the place where a null pointer is handled.

The conditions need care when they turn into early returns. The grain block runs when `particles` is non-null, `particleRoom` is greater than 0 and the engine is non-null. The inverse is a null array, room of 0 or less, or a null engine, and in that case the function returns 0. For heads the inverse is a null array or a null engine. A negative `headRoom` still goes through `std::clamp`, gives 0 and skips the loop. For the tap, a null ring returns 0 before any read.

Take a poll with an engine that returns 40 grains, room for 320 particles, `headRoom` of 5 and a tap that holds 2500 frames. Under the present lines the grain request is limited to 96 and `copied` becomes 40, `headCount` is clamped to 3, and the tap reads give 1024, 1024 and 452 frames before a read returns 0. So `drained` is 2500, the first two summary words are 40 and 3, and the word at index 3 is 2500. With the new functions the same requests are made in the same order, the same three words come out, and the totals rise by 40, 3 and 2500.

Now take a poll without an engine while a tap holds 1500 frames. Today the first two blocks are skipped and the tap is still read, giving 1024 and then 476 frames, so the words are 0, 0 and 1500. After the split, `CopyParticles` and `CopyHeads` return 0 at once, and `DrainTap` runs because it tests only the ring. That independence from the engine is deliberate, so I keep the comment that explains it next to the loop.

The totals are now raised during the poll instead of together at its end. The header places the hub on the UI thread, so no other thread should read the totals halfway through a poll, and once the poll returns they hold the same values as before. The conversions also stay the same: the grain and head counts are `int` values converted to `std::uint64_t` when added, and the poll still converts its own `int` for the summary.

`DetachTap` clears `tap`, which the present code does not do separately. When a ring is attached, the pointer is overwritten straight afterwards, so the result is the same: the old ring goes off first, then the new one goes on, and attaching the same ring again leaves it active. When the hub is destroyed, the cleared pointer disappears with the hub. The ring must still exist at that moment, so the comment that says so stays in place.

The comments have to follow the code. The explanations of the 96-grain limit, the 28-byte copy, the head clamp and the 1024-frame blocks move with the lines they describe. The opening comment should say that each source has its own function and that this function raises the total, and the total fields in the struct deserve a short remark saying the same. No declaration in the header has to change, because the new helpers are private to this translation unit.

Tests should pin down behaviour, not the helpers. One useful case polls twice with different amounts in the tap, then checks that each summary covers its own poll while the stats hold the sum. Another polls without an engine but with a filled tap, and a third passes null arrays or a negative head room and expects zero counts. For the ring, attaching a second ring should leave the first inactive, attaching the same ring again should leave it active, and destroying the hub should switch it off. All of these should hold before and after the restructuring.

@@ -2,8 +2,9 @@
  * Gathers what the editor's visuals show: each poll copies grains and head states from the engine
  * into the caller's arrays and empties the attached analysis tap. The samples read from the tap
  * are thrown away and only their number is kept. Running totals live in the hub and come out
- * through TelemetryHubGetStats, while the summary of a poll covers that poll alone. The hub
- * borrows the engine and the ring and frees neither.
+ * through TelemetryHubGetStats, while the summary of a poll covers that poll alone. Grains, heads
+ * and tap are each read by a function of their own, which also raises the total of its source.
+ * The hub borrows the engine and the ring and frees neither.
  */
 #include "plugin/editor/telemetry_hub_stand_in.h"
 
@@ -35,6 +36,7 @@
     AnalysisTapRing* tap = nullptr;
     double seconds = 0.0;
     std::uint64_t polls = 0;
+    // Totals over all polls; each is raised only by the function that reads its source.
     std::uint64_t particles = 0;
     std::uint64_t heads = 0;
     std::uint64_t tapFrames = 0;
@@ -44,6 +46,16 @@
     std::array<float, kDrainFrames> drainLeft{};
     std::array<float, kDrainFrames> drainRight{};
 };
+
+namespace {
+// Switches the attached ring off, if there is one, and forgets it. The ring is not freed.
+void DetachTap(TelemetryHub& hub) {
+    if (hub.tap != nullptr) {
+        TapRingSetActive(*hub.tap, false);
+        hub.tap = nullptr;
+    }
+}
+} // namespace
 
 TelemetryHub* TelemetryHubCreate(Engine* engine) {
     auto* hub = new (std::nothrow) TelemetryHub;
@@ -58,9 +70,7 @@
         return;
     }
     // The ring is switched off but not freed, so it must still exist when the hub is destroyed.
-    if (hub->tap != nullptr) {
-        TapRingSetActive(*hub->tap, false);
-    }
+    DetachTap(*hub);
     delete hub;
 }
 
@@ -70,9 +80,7 @@
     }
     // The old ring is switched off before the new one is switched on. Attaching the same ring
     // again therefore leaves it active, and a null ring simply detaches.
-    if (hub->tap != nullptr) {
-        TapRingSetActive(*hub->tap, false);
-    }
+    DetachTap(*hub);
     hub->tap = ring;
     if (ring != nullptr) {
         TapRingSetActive(*ring, true);
@@ -96,6 +104,59 @@
     engine_drain_display_copy(hub->engine, events.data(), kFlushEvents);
 }
 
+// The steps of a poll, one for each source. Each returns what this poll took and adds the same
+// number to the hub's running total.
+namespace {
+int CopyParticles(TelemetryHub& hub, TelemetryParticle* particles, int particleRoom) {
+    if (particles == nullptr || particleRoom <= 0 || hub.engine == nullptr) {
+        return 0;
+    }
+    // The smaller of the caller's room and the scratch array limits the read: room for 320
+    // particles still asks for only 96 grains.
+    const int n = engine_read_grains(hub.engine, hub.grains.data(), std::min(kMaxGrains, particleRoom));
+    for (int i = 0; i < n; ++i) {
+        // Copies the first 28 bytes of the record, the size of a TelemetryParticle, without
+        // converting any field.
+        std::memcpy(particles[i].words, &hub.grains[std::size_t(i)], sizeof(TelemetryParticle));
+    }
+    hub.particles += std::uint64_t(n);
+    return n;
+}
+
+int CopyHeads(TelemetryHub& hub, TelemetryHead* heads, int headRoom) {
+    if (heads == nullptr || hub.engine == nullptr) {
+        return 0;
+    }
+    // A negative room becomes 0 and a room of 5 becomes 3, so the loop stays within both the
+    // caller's array and the head count.
+    const int headCount = std::clamp(headRoom, 0, kHeads);
+    for (int h = 0; h < headCount; ++h) {
+        heads[h].index = h;
+        heads[h].active = engine_get_head_enabled(hub.engine, h) ? 1 : 0;
+        heads[h].position = engine_get_head_phase(hub.engine, h);
+        heads[h].rate = engine_get_head_rate(hub.engine, h);
+        heads[h].shape = 0.0f;
+    }
+    hub.heads += std::uint64_t(headCount);
+    return headCount;
+}
+
+std::uint64_t DrainTap(TelemetryHub& hub) {
+    if (hub.tap == nullptr) {
+        return 0;
+    }
+    std::uint64_t drained = 0;
+    int k = 0;
+    // Reads in blocks of up to 1024 frames until the ring returns nothing. This runs even
+    // without an engine, since the tap is independent of it.
+    while ((k = hub.tap->Read(hub.drainLeft.data(), hub.drainRight.data(), kDrainFrames, false)) > 0) {
+        drained += std::uint64_t(k);
+    }
+    hub.tapFrames += drained;
+    return drained;
+}
+} // namespace
+
 TelemetrySummary TelemetryHubPoll(TelemetryHub* hub, float delta, float sampleRate, float viewValue,
                                   TelemetryParticle* particles, int particleRoom, TelemetryHead* heads,
                                   int headRoom) {
@@ -107,43 +168,9 @@
     }
     hub->seconds += delta;
     ++hub->polls;
-    int copied = 0;
-    if (particles != nullptr && particleRoom > 0 && hub->engine != nullptr) {
-        // The smaller of the caller's room and the scratch array limits the read: room for 320
-        // particles still asks for only 96 grains.
-        const int n = engine_read_grains(hub->engine, hub->grains.data(), std::min(kMaxGrains, particleRoom));
-        for (int i = 0; i < n; ++i) {
-            // Copies the first 28 bytes of the record, the size of a TelemetryParticle, without
-            // converting any field.
-            std::memcpy(particles[i].words, &hub->grains[std::size_t(i)], sizeof(TelemetryParticle));
-        }
-        copied = n;
-    }
-    int headCount = 0;
-    if (heads != nullptr && hub->engine != nullptr) {
-        // A negative room becomes 0 and a room of 5 becomes 3, so the loop stays within both the
-        // caller's array and the head count.
-        headCount = std::clamp(headRoom, 0, kHeads);
-        for (int h = 0; h < headCount; ++h) {
-            heads[h].index = h;
-            heads[h].active = engine_get_head_enabled(hub->engine, h) ? 1 : 0;
-            heads[h].position = engine_get_head_phase(hub->engine, h);
-            heads[h].rate = engine_get_head_rate(hub->engine, h);
-            heads[h].shape = 0.0f;
-        }
-    }
-    std::uint64_t drained = 0;
-    if (hub->tap != nullptr) {
-        int k = 0;
-        // Reads in blocks of up to 1024 frames until the ring returns nothing. This runs even
-        // without an engine, since the tap is independent of it.
-        while ((k = hub->tap->Read(hub->drainLeft.data(), hub->drainRight.data(), kDrainFrames, false)) > 0) {
-            drained += std::uint64_t(k);
-        }
-    }
-    hub->particles += std::uint64_t(copied);
-    hub->heads += std::uint64_t(headCount);
-    hub->tapFrames += drained;
+    const int copied = CopyParticles(*hub, particles, particleRoom);
+    const int headCount = CopyHeads(*hub, heads, headRoom);
+    const std::uint64_t drained = DrainTap(*hub);
     summary.words[0] = std::uint32_t(copied);
     summary.words[1] = std::uint32_t(headCount);
     summary.words[3] = Saturate(drained);
